The RAM read test takes only a size in KB and works out the bank count and the 2 KB flag inside its body, with a special case for 2 KB written twice. Its four cases are named only by index, from 0 to 3. The bank count and flag for each size should be plain to read, and each case name should give the save size.

HoldsTheWholeSave is parameterised over a plain int, the save size in KB, and has to derive the other two inputs of ReadRamThread from it. ram2k comes from `kb == 2`, and banks comes from `kb == 2 ? 1 : kb / 8`. The same condition therefore appears twice in two statements, and a two-line comment is needed to explain why the division cannot be used for 2 KB. A reader who wants to know what the job is asked for has to evaluate these expressions for 2, 8, 32 and 128. The INSTANTIATE_TEST_SUITE_P call passes no name generator, so gtest numbers the cases by index.

I want the parameter to carry the whole request. A small struct, SaveSize, holds kb, banks and ram2k, and the values at the instantiation become a table of four entries. The test body then copies size.banks and size.ram2k into the job and makes no decision of its own. A std::tuple would avoid the new type, but std::get with an index is harder to read than a named member. Keeping the int and only adding case names would leave the duplicated condition where it is. The arithmetic is also fragile for new sizes: a 4 KB entry would give `4 / 8`, which is 0 banks, with ram2k false. With the table, whoever adds a size has to state both values.

Take the parameter 2. At present it runs as Sizes/MemoryRamRead.HoldsTheWholeSave/0, with banks 1 and ram2k true. With the table, the entry {2, 1, true} hands the job the same values, and the case is called Sizes/MemoryRamRead.HoldsTheWholeSave/2KB. For 128, the division gives 16 banks with ram2k false under the index 3. The entry {128, 16, false} says the same directly, and its name ends in 128KB. The entries for 8 and 32 carry 1 and 4 banks, which is also what the division gives.

A struct parameter brings one side effect that an int does not have. When a type has no printer, gtest shows the parameter as raw bytes, and this struct probably has padding after the bool, whose content is not defined. I give SaveSize a PrintTo that writes kb, so GetParam() still prints as 2, 8, 32 or 128. The name generator returns the size followed by KB, which uses only letters and digits, as gtest requires of case names. The four sizes differ, so the names are unique.

The checks themselves stay: job.result must be RES_SUCCESS, and the image must equal the RAM of the simulated cartridge. That comparison is also what guards the table, because an entry with too few banks should leave the image shorter than the save. The visible difference is in the case names, so a gtest filter that selects a case by its index has to use the size instead. I still have to check whether any script does that, though it is probably unlikely.

@@ -36,11 +36,21 @@
     const emu::Cartridge& cart() { return link.scenario.device.cart; }
 };
 
-class MemoryRamRead : public MemoryRead, public ::testing::WithParamInterface<int> {};
+// A save size, and what the job is told so that it reads all of it.
+struct SaveSize {
+    int kb;
+    int banks;  // of 8 KB each; a 2 KB save still counts as one
+    bool ram2k; // set for the 2 KB save alone
+
+    // Without this, gtest would show the parameter of a failed case as raw bytes.
+    friend void PrintTo(const SaveSize& size, std::ostream* out) { *out << size.kb; }
+};
+
+class MemoryRamRead : public MemoryRead, public ::testing::WithParamInterface<SaveSize> {};
 
 TEST_P(MemoryRamRead, HoldsTheWholeSave) {
-    int kb = GetParam();
-    start("ram-generate " + std::to_string(kb) + "\n");
+    const SaveSize size = GetParam();
+    start("ram-generate " + std::to_string(size.kb) + "\n");
     MemoryImage image;
     ReadRamThread job;
     job.port = &port;
@@ -48,17 +58,20 @@
     ASSERT_NE(job.file, nullptr);
     job.mbc = 0;
     job.algorythm = 0;
-    job.ram2k = kb == 2;
-    // A bank is 8 KB, so 32 KB gives 4 banks and 128 KB gives 16. For 2 KB the division would give
-    // 0, hence the single bank with ram2k set.
-    job.banks = kb == 2 ? 1 : kb / 8;
+    job.ram2k = size.ram2k;
+    job.banks = size.banks;
     // Called directly, so the job has finished when the result is read on the next line.
     job.run();
     EXPECT_EQ(job.result, RES_SUCCESS);
     EXPECT_EQ(image.bytes(), cart().ram);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MemoryRamRead, ::testing::Values(2, 8, 32, 128));
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoryRamRead,
+                         ::testing::Values(SaveSize{2, 1, true}, SaveSize{8, 1, false},
+                                           SaveSize{32, 4, false}, SaveSize{128, 16, false}),
+                         [](const ::testing::TestParamInfo<SaveSize>& row) {
+                             return std::to_string(row.param.kb) + "KB";
+                         });
 
 TEST_F(MemoryRead, RomReadHoldsTheBanksAskedFor) {
     start("rom-generate 64\n");
